The NF-e staging tests register the dialogs and forms that a run should open, but most runs do not check afterwards that these windows appeared. If the refusal in the list's print test were never shown, the remaining checks of that test would still hold. The homologation test checks its dialogs after two of its three prints, and it does not check there for forms left unopened. Each staging through gera and each click on the list's print button should fail the test when a registered window stayed closed. The failure should say what was shown instead.

The tests register answers before the call that opens a window, and the scripted dialogs and the scripted modal runner take them from a queue. Both fail on a window that nobody registered. The opposite case is weaker: a registered window that never opens only leaves its entry in the queue, and somebody has to look. The homologation test does look after its first two prints, and its own comment says that a message that was never shown would otherwise pass unnoticed. gera has no such check, and neither have the two clicks in the list's print test.

The list's print test shows the effect. Before the first click it registers the refusal about category 3, and after the click it expects registros() to be 0. Suppose the list stopped silently without the message. registros() is still 0, so that check passes. The second print registers no dialog of its own, so nothing there asks for the refusal either, and errors stays empty. The refusal is the main thing this step is about, and its absence goes unremarked by the checks around the clicks.

With the new lines the same input behaves differently. After the first click the dialog queue still holds one entry, so allAnswered() answers false and the test fails at that print, under the trace "category refused". When the refusal does appear, the queue is empty, allAnswered() answers true, and the test goes on to registros() as it does now.

A leftover entry also does harm later, because the queue is served in order. It would be compared with the next dialog that opens. If the text matches, the later run uses up the earlier run's answer and hides the gap. If it does not match, the failure appears at the wrong step. That is why I want the check right after each run and not once at the end of the test. Whether the base TearDown already looks at the queues still has to be checked. Even if it does, it can only report after the last run, when the step at fault is no longer evident.

I could repeat EXPECT_TRUE(dialogs().allAnswered()) by hand after each call, as the homologation test does. That is how the present gaps came about: the third print there checks previa but not the printer dialog, and the lines after the first two prints ask only about dialogs, not forms. gera is the fixture's shared way to run a staging, so a check at its end covers every test that calls it. The print button has no such shared place yet, so I give it one in imprime, which clicks and then checks.

Both queues have to be asked. ScriptedDialogs answers with allAnswered() and ScriptedModalRunner with allRun(), and each is true only when its own queue is empty. The options form is a modal form while the refusal is a dialog, so one print can leave an entry in either. confereJanelas therefore makes two separate expectations, and a failure tells which kind of window is missing.

The queues are private, so the failure cannot name the entry that is left. What the fixture can reach is the record of what did appear: the texts in messages() and the form names in shown(). I put those into the failure text together with errors, because an exception that reached the application's handler is a likely reason for a window not opening. These lists cover the whole test so far, not only the last run, so the wording says "so far". For the prints, a short label passed to imprime goes into SCOPED_TRACE, since the failing line itself now lies in the shared helper and would be the same for every print.

I do not empty the queues after a failure. ScriptedDialogs::clear() would also drop the recorded messages, and the modal runner offers no counterpart. The consequence is that one missing window may make later runs of the same test fail as well. That is acceptable, because the first failure is the one to read.

The stricter rule puts one demand on the tests: whatever is registered must belong to the very next run. The prints already work this way, since each one registers its options, and its refusal, printer answer or preview, directly before the click. The callers of gera probably do the same, and that is what to confirm when reading them. The fixture's description states the rule, so that a new test does not register windows for two runs ahead.

No existing check is lost. The two allAnswered() lines of the homologation test move into imprime, where the form check joins them, and the third print gets both. The check on previa stays, because it proves that the preview's handler really ran. The checks on registros(), on errors and on the mark read by usoInterno() stay where they are. The change confines itself to how the tests observe the program, so no expected value differs from today.

@@ -27,7 +27,8 @@
 // Fixture for running the NF-e staging against the test database. A test chooses the emitter with
 // emissor, stores an invoice with nota, runs gera, and then reads the palun_nfe tables, the
 // generated file or the started programs. Dialog and modal expectations have to be registered
-// before the call that opens the window.
+// before the call that opens the window. gera and imprime fail the test when one of them is left
+// over after the run, so a test registers only the windows of the very next run.
 class StagingNFe : public testing_detalhe::DetalheNotaEntrada {
 protected:
     // The base SetUp goes first because the statements after it already use its database
@@ -120,6 +121,30 @@
         for (int s : notas) n[size_t(i++)] = s;
         f->gerarNFe(n, i, QStringLiteral("ES"), -1, funcaoEmissor);
         arquivo = f->ArquivoGerado();
+        confereJanelas();
+    }
+    // Fails the test when a dialog or a modal form registered for the run just made did not come
+    // up. Such an entry stays in its queue and would be compared with the window of a later run,
+    // which hides the gap or reports it at the wrong step.
+    void confereJanelas() {
+        // The queues do not tell which entry is left. The failure therefore lists what the test
+        // has shown so far, and the errors, which may be why a window did not open.
+        const QString separador = QStringLiteral(" | ");
+        QStringList mensagens;
+        for (const auto& m : dialogs().messages()) mensagens << m.text;
+        EXPECT_TRUE(dialogs().allAnswered())
+            << "an expected dialog was not shown; shown so far: " << mensagens.join(separador).toStdString()
+            << "; errors: " << errors.join(separador).toStdString();
+        EXPECT_TRUE(modal().allRun())
+            << "an expected form was not opened; opened so far: " << modal().shown().join(separador).toStdString()
+            << "; errors: " << errors.join(separador).toStdString();
+    }
+    // Clicks the print button of the open list and checks that the windows registered for this
+    // print came up. passo names the print in a failure, because a test prints more than once.
+    void imprime(const char* passo) {
+        SCOPED_TRACE(passo);
+        screen::click(lista().B_Print);
+        confereJanelas();
     }
     // Reads the first value of a query as an integer. It serves counts and also plain numeric
     // columns such as codigo_cliente.
@@ -415,7 +440,9 @@
     // this refusal, which names category 3 of the invoice.
     dialogs().expect(QStringLiteral("Não foi possível gerar o arquivo NF-e!\rA opção Imprime notas do cadastro de Categoria de nota de "
                                     "entrada, codigo 3, deve ser marcada."));
-    screen::click(lista().B_Print);
+    // No record alone would not prove the refusal: a print that stopped silently leaves none
+    // either. imprime checks that the message was shown.
+    imprime("category refused");
     EXPECT_EQ(registros(), 0);
     // The customer was saved when the options were confirmed, before the refusal; refusing the
     // NF-e does not undo it.
@@ -423,7 +450,7 @@
 
     sql(QStringLiteral("UPDATE palun_mat.categoria_nota_entrada SET imprime_nota = 1 WHERE sequencial_categoria_entrada = 3"));
     opcoes(QStringLiteral("1"));
-    screen::click(lista().B_Print);
+    imprime("category prints notes");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     // The join goes through the key written back to the invoice, so it proves both that the record
     // exists and that it is linked.
@@ -452,10 +479,7 @@
     opcoes(QStringLiteral("1"));
     dialogs().expect(QStringLiteral("Não foi possível gerar o arquivo NF-e!\rA opção Imprime notas do cadastro de Categoria de nota de "
                                     "entrada, codigo 3, deve ser marcada."));
-    screen::click(lista().B_Print);
-    // Confirms that the expected windows really appeared; a message that was never shown would
-    // otherwise pass unnoticed.
-    EXPECT_TRUE(dialogs().allAnswered());
+    imprime("category refused");
     EXPECT_EQ(usoInterno(), QStringLiteral("-"));
 
     sql(QStringLiteral("UPDATE palun_mat.categoria_nota_entrada SET imprime_nota = 1 WHERE sequencial_categoria_entrada = 3"));
@@ -463,8 +487,9 @@
     // The last argument false presses Cancel in the printer dialog. The later call without it
     // confirms, and the print goes on to the preview.
     dialogs().expectPrinterSetup({QString(), QStringLiteral("LPT1"), 1, true}, false);
-    screen::click(lista().B_Print);
-    EXPECT_TRUE(dialogs().allAnswered());
+    // An unmarked invoice proves the Cancel only if the printer dialog was really asked, which
+    // imprime checks.
+    imprime("printer cancelled");
     EXPECT_EQ(usoInterno(), QStringLiteral("-"));
 
     bool previa = false;
@@ -476,7 +501,7 @@
         previa = true;
         f.abandonModal(ui::mrCancel);
     });
-    screen::click(lista().B_Print);
+    imprime("printer confirmed");
     EXPECT_TRUE(previa);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
